When the controller does not carry out "Go!" or "Set" in the focuser panel, the dialog says nothing, so a failed command looks like a successful one. Tell the user which command failed, for which position, and the device's reason if it has one.

Both handlers discard the device's answer. `OnSet` calls `SetPosition(target)` and `OnGo` calls `MoveTo(target)`. Each of these returns a `bool`, but neither result is read. If the user enters 1500 and presses "Go!" while the controller is silent, the wait cursor comes and goes and no message follows. The user may then start an exposure with the focuser still in its old place. The device also keeps `failureReason`, a text meant for the user that explains why the last exchange failed, and these handlers ignore it too.

I want to check the result in both handlers and report a false through `ShowWarning`. The message starts with the command and its position, so 1500 with "Go!" gives "Не удалось переместить фокусер в позицию 1500." The second line is `failureReason`. That string is empty when the device knows no more than its false, so a fixed sentence, "Контроллер не подтвердил команду.", takes its place. Showing `failureReason` alone would leave an empty box in that case, and showing only a fixed sentence would throw away the useful detail. Both handlers need the same choice, so it belongs in one small local function, and the class declaration stays as it is.

Order matters in `OnGo`. The result has to be kept while the override cursor is restored, and the warning shown only afterwards, otherwise the message box would appear under a wait cursor. A target that `TargetFromBox` refuses still returns before any command, so it does not get a second message. A successful command stays silent.

Tests should make each command fail once with a reason and once without, and expect exactly one warning naming the position. They should also confirm that the override cursor is gone by the time the warning arrives, and that success gives no warning. Two things still have to be checked: whether a call refused because the device is busy can leave an older `failureReason` behind, and how this warning reads beside any message about a lost connection.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kMinStepLowest = 1;
 constexpr int kMinStepHighest = 200;
+
+// What the user is told when a focuser command failed: `what` failed, then the device's own
+// reason where it has one.
+QString CommandFailureText(const QString& what, const std::string& reason) {
+    return what + QStringLiteral("\n") +
+           (reason.empty() ? QStringLiteral("Контроллер не подтвердил команду.")
+                           : QString::fromStdString(reason));
+}
 }  // namespace
 
 void ControlDialog::OnTimer() {
@@ -123,15 +131,23 @@
 
 void ControlDialog::OnSet() {
     int32_t target = 0;
-    if (TargetFromBox(target)) device_->SetPosition(target);
+    if (!TargetFromBox(target)) return;
+    if (!device_->SetPosition(target))
+        ShowWarning(CommandFailureText(
+            QStringLiteral("Не удалось задать позицию фокусера %1.").arg(target),
+            device_->failureReason));
 }
 
 void ControlDialog::OnGo() {
     int32_t target = 0;
     if (!TargetFromBox(target)) return;  // told before the wait cursor comes up
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    device_->MoveTo(target);
+    const bool moved = device_->MoveTo(target);
     QApplication::restoreOverrideCursor();
+    if (!moved)
+        ShowWarning(CommandFailureText(
+            QStringLiteral("Не удалось переместить фокусер в позицию %1.").arg(target),
+            device_->failureReason));
 }
 
 // Only a whole number is a position: an empty box or a typing slip ("1500q") would otherwise
